PostsWhileBusyAreDeliveredInOrder reads g_seen three times, and each read handles g_mu differently: a nested block, a lock squeezed into a one-line lambda, and no lock at all. Make these reads uniform and consistently locked, so the test is easier to follow, with its checks unchanged.

The test looks at g_seen at three points. Before the gate opens, it takes g_mu in a block of its own just to expect an empty list. After gate.set_value() it polls with a lambda that packs the lock_guard and the size comparison into one long line. The final EXPECT_EQ then compares g_seen directly, without g_mu. That last read is probably harmless, because the three posted copies have arrived by then and nothing else should append. Still, a reader has to work that out, and the locking details hide what is a simple sequence: empty, three entries, right order.

I want one small function, SeenMessages, that locks g_mu and returns g_seen by value. Returning a reference would be cheaper, but the lock would be gone before the caller used it, so it would protect nothing. A helper that returns only the count would serve the first two reads and leave the order comparison on the bare vector. The copy costs next to nothing here, since the list holds at most three short strings, even though WaitFor polls every 5 ms.

The one trap is that std::mutex is not recursive, so SeenMessages must not be called by code that already holds g_mu. The comment on the function should say so. In this test no lock is held around any of the three calls, because the nested block goes away. The function belongs in front of the CmmodTest fixture, next to the callback that fills the list.

The checks keep their meaning. While the gate is closed, SeenMessages() returns an empty vector, and EXPECT_TRUE passes just as it does with g_seen.empty(). With "one" and "two" delivered, the size is 2 and WaitFor keeps polling, as it does today. Once "three" arrives, the condition holds and the comparison sees {"one", "two", "three"}. A wrong order such as {"two", "one", "three"} still fails the last expectation. The 3000 ms limit stays, and no new test is needed, since this one exercises the function at each step.

@@ -65,6 +65,14 @@
     // and it must be copied before Free releases the buffer.
     g_seen.emplace_back(static_cast<char*>(e->pMsgData), e->msgDataLen);
     Free(e->pMsgData);
+}
+
+// Returns a copy of what Collect has gathered so far, so that a test can examine it without
+// holding the lock. The caller must not hold g_mu itself.
+std::vector<std::string> SeenMessages()
+{
+    std::lock_guard<std::mutex> lk(g_mu);
+    return g_seen;
 }
 
 class CmmodTest : public ::testing::Test {
@@ -104,13 +112,10 @@
     // Gives an early delivery 50 ms to show itself; with the gate closed, nothing may reach
     // g_seen.
     usleep(50000);
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        EXPECT_TRUE(g_seen.empty());
-    }
+    EXPECT_TRUE(SeenMessages().empty());
     gate.set_value();
-    ASSERT_TRUE(WaitFor([] { std::lock_guard<std::mutex> lk(g_mu); return g_seen.size() == 3; }, 3000));
-    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), g_seen);
+    ASSERT_TRUE(WaitFor([] { return SeenMessages().size() == 3; }, 3000));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), SeenMessages());
     cmmod_unreg_msgcb(block);
     cmmod_unreg_msgcb(collect);
 }
